The agent stub ends as soon as it accepts a quit event, so tests can only see an agent that stops at once or, with the refuse option, one that stays. An agent that agrees to quit but takes a while to go cannot be simulated, and code that waits for it to end goes untested.

Add an environment setting, `ORBELLINA_AGENTSTUB_QUIT_DELAY_MS`, giving the milliseconds between an accepted quit and the stub's end. Events are still answered meanwhile, and SIGTERM still ends the stub at once. An unusable value should stop the stub at startup with a message. Without the setting, quitting works as today.

When a quit event is accepted, the handler logs "quit", sends SIGTERM to its own process and returns 0. The main loop sits in `sigtimedwait` on that same signal, so it wakes and breaks immediately. The only variation is the refusal branch, which returns -128 and leaves the stub running. Between "gone at once" and "never goes" there is nothing, yet the middle case is the one where a caller has to be patient.

That middle case matters because an acknowledged quit and an ended process are two different facts. In the transport, `send` reports the handler's result, while `isRunning` reports whether something still listens on the socket. Code that restarts the agent probably sends quit and then polls, and with the present stub such a poll has almost nothing to wait for. A stub that answers 0 and keeps listening for a known time makes the wait real.

The obvious shortcut is to sleep in the handler before the `kill`. I reject it because the acknowledgement carries the handler's result, so a sleeping handler delays the answer itself. The sender would then see a slow reply rather than a slow exit, and because the receiver makes one handler call at a time, other events would be held up too. The handler should therefore only record when the quit takes effect and return 0 straight away.

The natural place to act on that time is the main loop, which already wakes every 100 ms to look at the watched process. I keep the due time in an atomic `g_quitAt`, because the handler runs on a thread of the receiver and the loop runs in `main`. Zero means that no quit is pending. A separate timer thread would also work, but it would need its own shutdown for the cases where SIGTERM or the watched process ends the stub first. The loop already deals with both of those.

The time comes from `steady_clock`, so a change of the system time cannot shorten or stretch the delay. The wait in the loop becomes the smaller of 100 ms and the time left, and never negative. One imprecision remains: if the quit arrives while the loop is already inside a 100 ms wait, the loop notices it only when that wait ends. A delay of 30 ms may therefore take up to roughly 100 ms. The delay is a minimum rather than an exact figure, which is what a test of waiting code needs, and the comment at the top says "no sooner than" for that reason.

Take the value 1500 as an example. Under the present lines the variable means nothing, so a quit logs "quit", raises SIGTERM and the loop breaks at once. Under the new lines the same event logs "quit" and gets the same answer of 0, but `g_quitAt` is set to 1500 ms from now and the loop keeps going until that moment has passed. With the variable unset, empty or 0, the delay is zero and the handler still takes the SIGTERM path, so existing tests see the behaviour they see now.

A second quit during the delay needs a decision. A caller that retries should not push the end further away with each attempt, or a retry loop could keep the stub alive indefinitely. `scheduleQuit` therefore stores the time only when none is pending, and later quits are logged and accepted without moving it. The refusal check comes earlier in the handler, so when both settings are present, refusing wins and no delay starts.

Bad values deserve a clear failure, because a mistyped delay that silently became 0 would turn a test of slow quitting into a test of fast quitting that still passes. I read the variable once in `main` before listening. For "1.5s", `strtol` stops at the dot, the remaining text makes the value invalid, and the stub prints a message, logs a "failed" line and returns 1, just as it does when listening fails. A negative number is refused in the same way.

I also set an upper limit of 60000 ms. The conversion to the clock's finer ticks could overflow for an enormous number, and a stub that lingers for hours after a quit helps nobody. The value 60000 is accepted and 60001 is refused. An out-of-range number in `strtol` saturates at a limit of `long`, so the range check catches it without a look at `errno`.

A test should start the stub with a delay of perhaps 1500, send quit, and check that the answer is 0 and that the socket still answers just afterwards. It should then check that the process ends no sooner than the delay. Further cases worth pinning are a second quit that leaves the end time alone, SIGTERM during the delay ending the stub promptly, and a malformed value giving exit status 1. The run without the variable should stay covered as it is.

@@ -6,16 +6,22 @@
 // Environment: ORBELLINA_AGENTSTUB_LOG names a file that gets one line per
 // event ("start <pid>", "oapp <devices>", "quit", "exit");
 // ORBELLINA_AGENTSTUB_WATCH_PID ends it when that process is gone;
-// ORBELLINA_AGENTSTUB_REFUSE_QUIT=1 answers quit with an error and stays.
+// ORBELLINA_AGENTSTUB_REFUSE_QUIT=1 answers quit with an error and stays;
+// ORBELLINA_AGENTSTUB_QUIT_DELAY_MS (0 to 60000) accepts quit at once but ends
+// no sooner than that many milliseconds later, answering events until then.
+// SIGTERM does not wait for the delay.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "appleevents/transport.h"
@@ -37,7 +43,50 @@
     }
 }
 
-int handle(const appleevents::AppleEvent& e) {
+using Clock = std::chrono::steady_clock;
+
+// Longer quit delays are refused: no test needs them, and they could overflow the clock.
+constexpr long kMaxQuitDelayMs = 60 * 1000;
+
+// When an accepted quit takes effect (time since the clock's epoch); zero while
+// none is pending. Set on the receiver's thread, read by main.
+std::atomic<Clock::duration> g_quitAt{Clock::duration::zero()};
+
+// The delay the environment asks for, zero when unset or empty; nullopt when
+// it is not a whole number from 0 to kMaxQuitDelayMs.
+std::optional<std::chrono::milliseconds> readQuitDelay() {
+    const char* text = std::getenv("ORBELLINA_AGENTSTUB_QUIT_DELAY_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxQuitDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Makes main end after the delay; a quit already pending keeps its time.
+void scheduleQuit(std::chrono::milliseconds delay) {
+    Clock::duration none = Clock::duration::zero();
+    g_quitAt.compare_exchange_strong(none, Clock::now().time_since_epoch() + delay);
+}
+
+bool quitIsDue() {
+    const Clock::duration at = g_quitAt.load();
+    return at != Clock::duration::zero() && Clock::now().time_since_epoch() >= at;
+}
+
+// How long main waits for a signal: 100 ms, or less when a quit is due sooner.
+timespec nextWait() {
+    using std::chrono::nanoseconds;
+    nanoseconds wait = std::chrono::milliseconds(100);
+    const Clock::duration at = g_quitAt.load();
+    if (at != Clock::duration::zero()) {
+        const nanoseconds left = at - Clock::now().time_since_epoch();
+        wait = std::max(nanoseconds::zero(), std::min(wait, left));
+    }
+    return timespec{0, static_cast<long>(wait.count())};
+}
+
+int handle(const appleevents::AppleEvent& e, std::chrono::milliseconds quitDelay) {
     namespace ae = appleevents;
     if (e.eventClass != ae::kCoreEventClass) return -1708;  // not handled
     if (e.eventID == ae::kAEQuitApplication) {
@@ -47,7 +96,11 @@
             return -128;
         }
         logLine("quit");
-        ::kill(::getpid(), SIGTERM);
+        if (quitDelay.count() > 0) {
+            scheduleQuit(quitDelay);
+        } else {
+            ::kill(::getpid(), SIGTERM);
+        }
         return 0;
     }
     if (e.eventID != ae::kAEOpenApplication) return -1708;
@@ -75,10 +128,19 @@
     sigaddset(&set, SIGINT);
     sigprocmask(SIG_BLOCK, &set, nullptr);  // before the receiver's thread starts
 
+    const auto quitDelay = readQuitDelay();
+    if (!quitDelay) {
+        const std::string message =
+            "ORBELLINA_AGENTSTUB_QUIT_DELAY_MS is not a whole number from 0 to " + std::to_string(kMaxQuitDelayMs);
+        std::fprintf(stderr, "agentstub: %s\n", message.c_str());
+        logLine("failed " + message);
+        return 1;
+    }
     foundation::Error error;
     auto receiver = appleevents::Receiver::listen(
         foundation::kAgentBundleId,
-        [](const appleevents::AppleEvent& e, const appleevents::Peer&) { return handle(e); }, &error);
+        [delay = *quitDelay](const appleevents::AppleEvent& e, const appleevents::Peer&) { return handle(e, delay); },
+        &error);
     if (!receiver) {
         std::fprintf(stderr, "agentstub: %s\n", error.message.c_str());
         logLine("failed " + error.message);
@@ -88,10 +150,11 @@
     long watch = 0;
     if (const char* w = std::getenv("ORBELLINA_AGENTSTUB_WATCH_PID")) watch = std::strtol(w, nullptr, 10);
     for (;;) {
-        // Waits in the kernel for a signal, looking at the watched process in between.
-        const timespec step{0, 100 * 1000 * 1000};
+        // Waits in the kernel for a signal, looking at a pending quit and the watched process in between.
+        const timespec step = nextWait();
         const int sig = sigtimedwait(&set, nullptr, &step);
         if (sig == SIGTERM || sig == SIGINT) break;
+        if (quitIsDue()) break;
         if (watch > 0 && ::kill(static_cast<pid_t>(watch), 0) != 0 && errno == ESRCH) break;
     }
     receiver->stop();
